RenderModule.cpp repeats itself in two places. `RenderModule::Create` spells out the same GL backend set-up for the offscreen and the window kinds, and `Render` ends in two separate paths that each work out the frame timings and count the frame. A later change to one copy can easily miss the other. Please have the GL set-up and the end-of-frame bookkeeping stated once each. Backends, failure messages, drawing order and the frame count must stay as they are, and the plan and draw times must keep their present meaning, with and without eyes.

`RenderModule::Create` has one switch over the backend kind. The null case is a single assignment, but the offscreen and window cases are nearly the same block twice. Each creates a context, returns that context's error if it failed, hands the context to `GlRenderBackend::Create` with the width, height and `msaaSamples` from the settings, returns that error if it failed, and finally moves the result into `backend`. The only real difference is which context class is created and with which arguments.

The comment that explains this sequence sits only in the offscreen case. It says that the context comes first because the GL backend takes it over by move, and that a failure of either step ends `Create` with that step's own message. All of that holds for the window case too, but a reader there has to infer it. If the GL backend ever needs another setting, both calls have to be changed, and forgetting one gives offscreen and window rendering different set-ups.

`Render` has the same weakness at its end. With eyes, it shows the first eye's texture, reads the clock, fills both fields of `_timings`, increments `_framesRendered` and returns early. Without eyes, it plans, reads the clock, draws, reads the clock again, fills both fields with a different formula and increments the counter a second time. The duration expression with `std::chrono::duration<double, std::milli>` appears four times in the function, counting the one inside the eye loop.

The two timing formulas look different but express one rule: drawing time is everything since the start of `Render` that was not planning. In the eye path the code says so directly, as total minus `planMilliseconds`. In the other path it is `drawn - planned`, which equals `(drawn - start) - (planned - start)`, and `planned - start` is exactly the planning time stored there. So one final calculation can serve both paths, as long as each path sets `planMilliseconds` correctly first.

For the GL backends I want a file-local function template, `CreateGlBackend`, that takes the `Result` of a context's `Create` and the settings. It has to be a template because the two contexts arrive as `Result<std::unique_ptr<EglOffscreenContext>>` and `Result<std::unique_ptr<GlfwWindowContext>>`, and `Result` has no conversion between element types. The explanatory comment moves there, where it covers both kinds. A private member function would need a declaration in the header, and nothing in this work needs the module's state, so the unnamed namespace is the right home.

Inside `Create`, the local `backend` becomes a `Result<std::unique_ptr<RenderBackend>>`, so the GL cases are one assignment each and the failure check is written once after the switch. The null case needs an explicit conversion to `std::unique_ptr<RenderBackend>`. Going from the derived pointer to the base pointer and then to `Result` would be two user-defined conversions, and the language allows only one implicitly. I start `backend` as an empty pointer rather than an error, because an unhandled kind leaves the pointer empty today, and this work is not meant to change that.

Take an offscreen request where the context fails with the message "no EGL". Under the present lines, the first check returns `Error{"no EGL"}` from `Create`, and the GL backend is never attempted. Under the new lines, `CreateGlBackend` returns the same message before it calls `GlRenderBackend::Create`, and the check after the switch passes it on unchanged. If the context succeeds and the GL backend fails instead, the second check in the helper carries that message in the same way.

For the timings I add `MillisecondsSince`, which takes a starting time and reads the clock itself, and an alias `FrameClock` for the steady clock. Each measurement in `Render` is of the form "from that point until now", so one parameter is enough, and the named intermediate times `planned` and `drawn` disappear. I avoid the name `Clock` for the alias because the engine already has a class of that name in the same namespace.

The end of `Render` then becomes one branch. When `_eyes` is empty, the planner plans at the backend's own size, `planMilliseconds` is set from the start of `Render`, and the backend draws. Otherwise the first eye's texture is shown. After the branch, both fields of `_timings` are filled and `_framesRendered` goes up by one, with no early return. `SetEye(nullptr)` still comes before the branch, so a frame without eyes is planned by the camera itself, as now.

The point that needs care is where the planning time is read without eyes. It has to be taken after `Plan` and before `Draw`, otherwise drawing would count as planning. It also has to be measured from `start` and not from just before `Plan`, because the present figure includes the call to the eye source, and an existing comment says so. In that case the eye loop has not run, so assigning to `planMilliseconds` overwrites only its initial zero.

With numbers, take a frame without eyes where planning is finished 2.5 ms after `start` and drawing is finished at 7 ms. The present lines store 2.5 for planning and 7 minus 2.5, or 4.5, for drawing. The new lines set `planMilliseconds` to 2.5, then read 7 since `start` and store 4.5 as well. For two eyes with plans of 3 ms each in a 10 ms frame, both versions give 6 ms of planning and 4 ms of drawing.

There is one numerical subtlety. Without eyes, the subtraction now happens on two doubles in milliseconds instead of on clock ticks, so the drawing time can differ in its last bits. That is far below what the measurement means, and the result cannot become negative: the second reading of a steady clock is never earlier than the first, and both are converted in the same way. I could keep the tick arithmetic by carrying a duration instead of a double, but that would add conversions for no useful precision.

I considered going further and folding the planning calls together, since the loop and the case without eyes both call `Plan`. They differ in size, in the eye that is set and in what happens afterwards, so a shared wrapper would hide more than it saves. The eye loop therefore keeps its structure, including the rule that an eye whose draw fails is left out of `_eyesRendered` while the loop continues.

Tests should pin down behaviour rather than the new shape. A fake `RenderBackend` passed to the constructor can record its calls: without an eye source, one `Render` should produce one `Draw`, no `ShowTexture` and a `FramesRendered` of 1. With two eyes, it should produce two `DrawToTexture` calls, one `ShowTexture` with the first eye's texture, no `Draw`, and again a single counted frame. In both cases the two fields of `LastTimings` should be non-negative, and a deliberate short wait inside the fake `Draw` should show up in the drawing time and not in the planning time.

@@ -21,32 +21,45 @@
 
 namespace ballpoint {
 
+namespace {
+
+// The clock behind FrameTimings.
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// The GL backend over a context of either kind. The context comes first because the backend takes
+// it over by move. A failure of either step is returned with that step's own message, and no
+// backend is made.
+template <class Context>
+Result<std::unique_ptr<RenderBackend>> CreateGlBackend(Result<std::unique_ptr<Context>> context,
+                                                       const RenderSettings& settings) {
+    if (!context) return Error{context.ErrorMessage()};
+    auto gl = GlRenderBackend::Create(std::move(context).Value(), settings.width, settings.height, settings.msaaSamples);
+    if (!gl) return Error{gl.ErrorMessage()};
+    return std::unique_ptr<RenderBackend>(std::move(gl).Value());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RenderModule>> RenderModule::Create(const RenderSettings& settings) {
-    std::unique_ptr<RenderBackend> backend;
+    Result<std::unique_ptr<RenderBackend>> backend = std::unique_ptr<RenderBackend>();
     switch (settings.backend) {
         case RenderBackendKind::Null:
-            backend = std::make_unique<NullRenderBackend>(settings.width, settings.height);
+            backend = std::unique_ptr<RenderBackend>(std::make_unique<NullRenderBackend>(settings.width, settings.height));
             break;
-        case RenderBackendKind::Offscreen: {
-            // The context comes first because the GL backend takes it over by move. A failure of
-            // either step ends Create with that step's own message, and no module is made.
-            auto context = EglOffscreenContext::Create();
-            if (!context) return Error{context.ErrorMessage()};
-            auto gl = GlRenderBackend::Create(std::move(context).Value(), settings.width, settings.height, settings.msaaSamples);
-            if (!gl) return Error{gl.ErrorMessage()};
-            backend = std::move(gl).Value();
+        case RenderBackendKind::Offscreen:
+            backend = CreateGlBackend(EglOffscreenContext::Create(), settings);
             break;
-        }
-        case RenderBackendKind::Window: {
-            auto context = GlfwWindowContext::Create(settings.width, settings.height, settings.windowTitle, settings.vsync);
-            if (!context) return Error{context.ErrorMessage()};
-            auto gl = GlRenderBackend::Create(std::move(context).Value(), settings.width, settings.height, settings.msaaSamples);
-            if (!gl) return Error{gl.ErrorMessage()};
-            backend = std::move(gl).Value();
+        case RenderBackendKind::Window:
+            backend = CreateGlBackend(
+                GlfwWindowContext::Create(settings.width, settings.height, settings.windowTitle, settings.vsync), settings);
             break;
-        }
     }
-    return std::make_unique<RenderModule>(std::move(backend), settings);
+    if (!backend) return Error{backend.ErrorMessage()};
+    return std::make_unique<RenderModule>(std::move(backend).Value(), settings);
 }
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend, const RenderSettings& settings)
@@ -72,42 +85,37 @@
 }
 
 void RenderModule::Render(Engine&) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameClock::now();
     _eyes.clear();
     if (_eyeSource) _eyeSource(_eyes);
     _eyesRendered = 0;
     double planMilliseconds = 0;
     for (const EyeView& eye : _eyes) {
-        const auto eyeStart = std::chrono::steady_clock::now();
+        const auto eyeStart = FrameClock::now();
         // The planner gets a pointer into _eyes, so the vector must not change until
         // SetEye(nullptr) below. That reset also keeps the next window frame from being planned
         // for an old eye.
         _planner->SetEye(&eye);
         _planner->Plan(RenderWorld::Current(), eye.width, eye.height, _settings.lighting, _plan);
-        planMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - eyeStart).count();
+        planMilliseconds += MillisecondsSince(eyeStart);
         // An eye whose draw fails is left out of the count, but the loop goes on with the next one
         // and the frame still counts as rendered.
         if (_backend->DrawToTexture(_plan, eye.texture, eye.width, eye.height)) ++_eyesRendered;
     }
     _planner->SetEye(nullptr);
-    if (!_eyes.empty()) {
+    if (_eyes.empty()) {
+        _planner->Plan(RenderWorld::Current(), _backend->Width(), _backend->Height(), _settings.lighting, _plan);
+        // Measured from the start of Render, so without eyes the planning time includes asking the
+        // eye source.
+        planMilliseconds = MillisecondsSince(start);
+        _backend->Draw(_plan);
+    } else {
         _backend->ShowTexture(_eyes.front().texture, _eyes.front().width, _eyes.front().height);
-        const auto drawn = std::chrono::steady_clock::now();
-        _timings.planMilliseconds = planMilliseconds;
-        // Everything that was not planning counts as drawing here, including the call to the eye
-        // source and ShowTexture. With 10 ms in total and two plans of 3 ms, this gives 4 ms.
-        _timings.drawMilliseconds = std::chrono::duration<double, std::milli>(drawn - start).count() - planMilliseconds;
-        ++_framesRendered;
-        return;
     }
-    // Reached only without eyes. The planning time below runs from the start of Render, so it
-    // includes asking the eye source.
-    _planner->Plan(RenderWorld::Current(), _backend->Width(), _backend->Height(), _settings.lighting, _plan);
-    const auto planned = std::chrono::steady_clock::now();
-    _backend->Draw(_plan);
-    const auto drawn = std::chrono::steady_clock::now();
-    _timings.planMilliseconds = std::chrono::duration<double, std::milli>(planned - start).count();
-    _timings.drawMilliseconds = std::chrono::duration<double, std::milli>(drawn - planned).count();
+    _timings.planMilliseconds = planMilliseconds;
+    // Everything that was not planning counts as drawing. With eyes that includes the call to the
+    // eye source and ShowTexture: with 10 ms in total and two plans of 3 ms, this gives 4 ms.
+    _timings.drawMilliseconds = MillisecondsSince(start) - planMilliseconds;
     ++_framesRendered;
 }
 
